A tail with two or more links can lock up when it is fully stretched and its target comes back along the body's own line towards the anchor. The links stay in that line, and the head is put back where it was instead of following. A player sees a stiff pole that ignores its target until the target moves sideways.

In that situation the body should bend to one side, always the same one, so that the head can follow the target inwards. Link spacing must stay exact, and a stretched body at rest must not start to bend because of rounding.

Each pass in LateUpdate puts the last point on goal, pulls the other links back from the head with AtDistance, and then sets every gap again from the anchor outwards. AtDistance keeps the direction between the two points it is given and changes only the distance. If the anchor, all the links and the goal lie on one line, every direction it can return is on that line too, except when two points coincide. The passes then have no way to produce a bend, and more of them would not help.

Two links with gaps of 3 show this, with points at (0, 3) and (0, 6) and a goal of (0, 4). The backward sweep moves the first link to (0, 1), which is 3 below the goal. The forward sweep puts that link back at (0, 3) and then sets the head 3 beyond it, at (0, 6). Every pass repeats this exactly. Because points_ lives on between frames, the next frame starts from the same straight shape, and the head stays locked for as long as the goal keeps falling between the neighbouring link and the old head position.

What is missing is a sideways component before the passes start, so I shift the inner links once, just ahead of the loop. I could instead add a sideways term to AtDistance, but that would disturb every solve, including the ones that already bend well. Random jitter would also break the line, but the side would then be unpredictable and could differ between runs. A fixed side, to the left of the direction from anchor to head in the anchor's frame, is repeatable.

The size of the shift matters because a tiny one could take many passes to grow. Two equal arms that together are as long as the body, spanning the distance from anchor to goal, meet at a height of half the square root of totalLength squared minus that distance squared. I use that as the peak and scale it by 4t(1 - t), where t is a link's fraction of the full length. Links near either end therefore move least. This is only a starting shape, since the passes still set the real gaps.

In the example the length is 6 and the goal distance is 4, so the height is about 2.236 and the first link starts at (-2.236, 3). After one pass the head is near (0.14, 4.12), and after two it is within about 0.002 of (0, 4). The forward sweep still runs last, so both gaps end at 3 up to float rounding. The head may miss the goal slightly, so a test has to compare its position with a tolerance.

The bend has to be limited to the case that needs it. It applies only if the head is at full stretch, the goal is short of full stretch, and the goal lies on the body's line. A goal off the line already gives AtDistance a sideways direction to work with, and a body short of full stretch keeps the shape it has. All three comparisons use a tolerance of 1e-4 of totalLength, which is 0.0006 for a length of 6. Without it, a resting body whose summed gaps differ from the head's distance by a rounding error could acquire a visible kink.

Two edge cases need no extra code. A single link has no inner point to move, so the loop over the inner links does nothing. A goal exactly on the anchor has zero length, but I take the line from the old head position, so the side direction stays well defined. The inner links also keep their position along the line when they shift, so that goal does not collapse them onto a new line.

A test should build a straight chain, bring the target inwards along it, and check that the head gets close to the goal, that the inner link leaves the line to the left, and that each distance still matches spacing(i). A second test should leave a straight chain at rest for several frames and check that it stays straight. SetChain and the other public members keep their signatures, so CreateWormBody still compiles as it is; its worm will simply bend in this situation.

@@ -2,11 +2,14 @@
  * Lays a chain of objects out each frame as a body trailing from the anchor to a moving head.
  * SetChain measures the gaps and rest angles into arrays that share one index, LateUpdate solves
  * the link positions in the anchor's frame, and PlaceLinks turns them into world transforms.
- * points_ lives on between frames, so each solve starts from the shape the last one left.
+ * points_ lives on between frames, so each solve starts from the shape the last one left. A body
+ * at full stretch whose goal comes back along its own line is bowed to one side first, as the
+ * solve alone cannot leave that line.
  */
 #include "engine/platform/TailAnimation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,31 @@
     Vec2 d = (from - to).Normalized();
     if (d.LengthSquared() == 0) d = {0, 1};
     return to + d * length;
+}
+
+// Differences up to this share of the body's length count as rounding.
+constexpr float kStraightTolerance = 1e-4f;
+
+// Bows a body at full stretch to its left, seen from the anchor, when `goal` lies back along the
+// body's own line. AtDistance keeps directions, so the passes could not leave that line.
+void BowStraightBody(std::vector<Vec2>& points, Vec2 goal, float totalLength) {
+    float tolerance = totalLength * kStraightTolerance;
+    float chord = goal.Length();
+    // Short of full stretch the body keeps the shape it has; a goal at full stretch needs no bend.
+    if (points.back().Length() < totalLength - tolerance) return;
+    if (chord > totalLength - tolerance) return;
+    Vec2 along = points.back().Normalized();
+    Vec2 left{-along.y, along.x};
+    // A goal off the line already gives the passes a sideways direction.
+    if (std::abs(Vec2::Dot(goal, left)) > tolerance) return;
+    // Where two equal arms of the body's length would meet: length 6 over a chord of 4 gives 2.24.
+    float height = std::sqrt(totalLength * totalLength - chord * chord) / 2;
+    // The head is left out, as each pass starts by putting it on the goal.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        float t = points[i].Length() / totalLength;
+        // The factor 4t(1 - t) is 0 at both ends and 1 halfway.
+        points[i] += left * (height * 4 * t * (1 - t));
+    }
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
         PlaceLinks();
         return;
     }
+    // Only the starting shape changes here; the passes below still set every gap.
+    BowStraightBody(points_, goal, totalLength_);
     for (int pass = 0; pass < kPasses; ++pass) {
         points_.back() = goal;
         // The test runs before the decrement, so this visits the last but one link down to 0, and
@@ -93,7 +123,7 @@
             points_[i] = AtDistance(points_[i], points_[i + 1], spacing_[i + 1]);
         Vec2 previous{0, 0};
         // Fixing the gaps from the anchor can pull the head off the goal, so the next pass puts it
-        // back first.
+        // back first. On a straight body this would undo the whole step, hence the bow above.
         for (size_t i = 0; i < points_.size(); ++i) {
             points_[i] = AtDistance(points_[i], previous, spacing_[i]);
             previous = points_[i];
